SlidingWindowDecoder takes rounds only one at a time: `update` accepts a single `round_syndrome`, and `decode` accepts a single syndrome. Replaying a recorded experiment therefore needs a Python loop with one call and one small result array per round. Please add `update_batch(rounds)` and `decode_batch(syndromes)`, which take a 2-D uint8 array with one row per syndrome and return one correction per row. The results must match the single calls made in order. Badly shaped or non-contiguous input must be refused before the window changes, and a long batch must stay interruptible, with its behaviour on interruption documented.

The method table offers `update` with one `round_syndrome` and `decode` with an optional `syndrome`. Both names are singular, and so is the work: one call handles one row of check outcomes. The comment above `update` says the same thing, since it adds one round to the window. Anyone who has a recorded experiment as a 2-D array has to slice it in Python and call the method once per row.

That loop costs more than the decoding it wraps when the code is small. Each pass parses arguments, takes the access flag, converts an array and allocates a fresh result, and the caller then stacks the results again. Rounds are naturally stored as a (rounds, checks) array, so the class should accept that shape directly.

I want two entry points, because the class has two different ways of using a syndrome. `update_batch` feeds rows into the window in order, and row i of its result is the correction after round i. `decode_batch` decodes each row alone and leaves the window as it is. Folding both into one method with a mode argument would hide the fact that one of them changes the object and the other does not.

Another option is to let `update` accept either a 1-D or a 2-D array. I reject it because the shape of the return value would then depend on the shape of the input, and a caller who passes a 2-D array by mistake would advance the window by many rounds instead of getting an exception. Separate names keep the present calls exactly as they are.

The core functions already do the per-row work, so `update_batch` calls `sliding_window_update` and `decode_batch` calls `sliding_window_decode_syndrome` once per row. I do not write a second path that pushes all the rounds and decodes only at the end. That would be faster for someone who wants just the last correction, but it would duplicate how the window counts and drops rounds, and it would lose the intermediate corrections that a replay is usually after.

The two methods share two helpers. `conv_rows` converts the argument, holds its memory for reading, refuses a non-contiguous layout and then checks the width against `n_checks`. `correct_rows` allocates the result, walks the rows and copies each correction into place. What remains in each method is the access mode and the core call, which is precisely where the two differ.

Access follows from what each one does. `update_batch` takes `ExclusiveAccess` for the whole batch, so no other user of the object can slip a round in between two rows. `decode_batch` only reads the record, so `SharedAccess` is enough, as it is for `decode`. The comment on `update` names the methods that use shared access, so it has to mention the new one as well.

Take `check_to_qubits` of [[0, 1], [1, 2]] with three qubits, so that `n_checks` is 2 and `n_qubits` is 3, and let the input be [[1, 0], [1, 1]]. Today the caller makes two `update` calls, with [1, 0] and then [1, 1], and stacks two arrays of length 3. With `update_batch` the same input gives one array of shape (2, 3). Its second input row starts at byte 2 and its second correction is written at byte 3. The values are those of the two single calls, because the same core function sees the same rows in the same order.

Now take a 4 by 3 array for the same decoder. The width 3 does not match `n_checks`, so `check_batch_width` refuses it before any row is read, and the window has not moved. In a hand-written loop the first slice is probably refused for its length too, but a list of uneven slices could fail halfway through, after some rounds have already gone in. Checking the whole batch first removes that case for shape errors.

An array with zero rows and the right width is valid. The loop body never runs, the window stays as it was, and the result has shape (0, `n_qubits`). That suits a caller who reads a recording in chunks and meets an empty last chunk. A zero-row array with the wrong width still fails, which I prefer because it points to a mistake in how the chunk was built.

The result array is allocated before the first row is handled. If its size cannot be had, the call fails with the window untouched. A failure inside a later row is different: the rounds before it have been accepted and stay accepted. Undoing them would mean copying the record up front, which is too much to pay on every call for a rare case.

A long batch keeps the interpreter lock, so Ctrl-C would otherwise have to wait until the last row. I call `PyErr_CheckSignals` before each row and return if a handler raised. The binding probably has a broader facility that lets the core itself stop inside a decode, but here I want the stop to fall between rows, so that a round is either wholly in the window or not in it at all. If the handler raises before row 400 of 1000, rows 0 to 399 have been taken and their corrections are lost with the exception. The docstring says so and points to `current_round`, from which the caller can resume.

Column-major and strided inputs are refused with a layout message rather than copied silently. The row arithmetic relies on rows lying one after another, and a hidden copy of a large recording is something the caller should choose. `np.ascontiguousarray` is an easy fix on their side. It still has to be checked whether a type stub or an API listing elsewhere wants the two new names.

A test should compare `update_batch` with a loop of `update` on a second decoder, in both the legacy and the space-time mode, using more rounds than `window_size` so that old rounds drop out. It should then check that `current_round` agrees, and that splitting a batch in two gives the same rows. For `decode_batch` it should compare each row with `decode(row)` and confirm that `decode()` gives the same answer before and after. Wrong width, a transposed view and an empty batch complete the set, each with a check that the window did not move.

@@ -1,5 +1,10 @@
 // SlidingWindowDecoder: a window over the last `window_size` rounds, decoded
-// after every round and on demand.
+// after every round and on demand. Recorded rounds can also be passed as a
+// whole, one row per round, with one correction returned per row.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "history/sliding_window.h"
 #include "python/binding.h"
 #include "python/registry.h"
@@ -21,6 +26,45 @@
 constexpr const char* kLegacyWarning =
     "SlidingWindowDecoder without check_types/p_data/p_meas uses deprecated decay accumulation; pass them together "
     "(or use SpaceTimeDecoder) for fault-tolerant temporal decoding";
+
+// Layout message of the batch methods; the "{}" is filled in by raise_not_contiguous.
+constexpr const char* kBatchLayout = "Invalid syndromes: {}";
+
+// Converts a batch argument to a view of shape (rows, n_checks) and holds its memory for reading.
+// Everything that can be wrong with the batch is found here, before any row is decoded. Returns
+// false with the Python exception set.
+bool conv_rows(PyObject* o, const char* name, uint64_t n_checks, ArrayView* rows, ArrayHolds* holds) {
+    if (!conv_u8_2d(o, name, rows) || !holds->read(*rows)) return false;
+    // correct_rows finds row i at i * n_checks, which needs rows stored one after another.
+    if (!rows->contiguous) {
+        raise_not_contiguous(kBatchLayout);
+        return false;
+    }
+    return check_batch_width(*rows, n_checks);
+}
+
+// Calls decode_row(row) for each row of a view accepted by conv_rows, first row first, and returns
+// the corrections as a (rows, n_qubits) array.
+template <class DecodeRow>
+PyObject* correct_rows(const ArrayView& rows, const Record& r, DecodeRow&& decode_row) {
+    const size_t n_rows = static_cast<size_t>(rows.dims[0]);
+    const size_t n_checks = static_cast<size_t>(r.n_checks);
+    const size_t n_qubits = static_cast<size_t>(r.n_qubits);
+    // Allocated before the first row, so a batch whose result does not fit in memory changes
+    // nothing.
+    OwnedRef out(new_u8_2d(n_rows, n_qubits));
+    if (!out) return nullptr;
+    uint8_t* dst = u8_data(out.get());
+    for (size_t i = 0; i < n_rows; ++i) {
+        // The batch keeps the GIL, so signals are handled here. Checking only between rows means
+        // that a handler that raises never leaves a round half taken.
+        if (PyErr_CheckSignals() != 0) return nullptr;
+        const std::span<const uint8_t> row(rows.ptr<uint8_t>() + i * n_checks, n_checks);
+        const std::vector<uint8_t> correction = decode_row(row);
+        std::copy(correction.begin(), correction.end(), dst + i * n_qubits);
+    }
+    return out.release();
+}
 
 // Builds the Python object. Only check_to_qubits is required (the trailing 1 in the Signature),
 // and an argument slot left null means the caller did not pass it.
@@ -75,7 +119,7 @@
 }
 
 // Adds one round to the window, so it takes exclusive access to the object rather than the shared
-// access that decode and detector_history use.
+// access that decode, decode_batch and detector_history use.
 PyObject* update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"update", {"round_syndrome"}, 1};
     return run_method<ExclusiveAccess, 1>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
@@ -88,6 +132,20 @@
         // The correction is the window decoded after this round is added, so every update call
         // yields one array of flips.
         return u8_array_from(sliding_window_update(rec(self), {round.ptr<uint8_t>(), round.len}));
+    });
+}
+
+// update for each row of a recording. Exclusive access is held for the whole batch, so no other
+// round can get in between two rows. Rounds taken before an exception stay in the window.
+PyObject* update_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature sig{"update_batch", {"rounds"}, 1};
+    return run_method<ExclusiveAccess, 1>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
+        Record& r = rec(self);
+        ArrayView rounds;
+        ArrayHolds holds;
+        if (!conv_rows(a[0], "rounds", r.n_checks, &rounds, &holds)) return nullptr;
+        return correct_rows(rounds, r,
+                            [&](std::span<const uint8_t> round) { return sliding_window_update(r, round); });
     });
 }
 
@@ -116,6 +174,20 @@
     });
 }
 
+// decode(s) for each row s. The rows are independent of each other and of the buffered rounds, so
+// shared access is enough.
+PyObject* decode_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature sig{"decode_batch", {"syndromes"}, 1};
+    return run_method<SharedAccess, 1>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
+        const Record& r = rec(self);
+        ArrayView syndromes;
+        ArrayHolds holds;
+        if (!conv_rows(a[0], "syndromes", r.n_checks, &syndromes, &holds)) return nullptr;
+        return correct_rows(syndromes, r,
+                            [&](std::span<const uint8_t> syn) { return sliding_window_decode_syndrome(r, syn); });
+    });
+}
+
 // Returns the buffered detector rows converted by bytes_rows; it takes shared access because it
 // only reads the window.
 PyObject* detector_history(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -149,6 +221,13 @@
 // The null entry at the end terminates the method table.
 PyMethodDef methods[] = {
     {"update", VELMOR_FASTCALL(update), VELMOR_FASTCALL_FLAGS, VELMOR_DOC("update($self, round_syndrome)", "")},
+    {"update_batch", VELMOR_FASTCALL(update_batch), VELMOR_FASTCALL_FLAGS,
+     VELMOR_DOC("update_batch($self, rounds)",
+                "Add the rows of a (rounds, n_checks) uint8 array to the window, first row first, and return\n"
+                "a (rounds, n_qubits) array. Row i is what update(rounds[i]) would have returned.\n\n"
+                "The array's layout and width are checked before the first round is added. If the call is\n"
+                "interrupted later, for example by KeyboardInterrupt, the rounds already added stay in the\n"
+                "window, current_round counts them, and their corrections are lost.")},
     {"decode", VELMOR_FASTCALL(decode), VELMOR_FASTCALL_FLAGS,
      VELMOR_DOC("decode($self, syndrome=None)",
                 "Without a syndrome, decode the current window again (the window is not changed); with one,\n"
@@ -156,6 +235,11 @@
                 "In the legacy decay mode the window \"is **not** a space-time temporal decoder\": it is a\n"
                 "decay-weighted OR-like sum of the buffered rounds, not a detector-difference graph. Pass\n"
                 "check_types, p_data and p_meas (or use SpaceTimeDecoder) for fault-tolerant decoding.")},
+    {"decode_batch", VELMOR_FASTCALL(decode_batch), VELMOR_FASTCALL_FLAGS,
+     VELMOR_DOC("decode_batch($self, syndromes)",
+                "Decode each row of a (batch, n_checks) uint8 array alone with union-find and return a\n"
+                "(batch, n_qubits) array. Row i is what decode(syndromes[i]) returns; the window is neither\n"
+                "used nor changed.")},
     {"detector_history", VELMOR_FASTCALL(detector_history), VELMOR_FASTCALL_FLAGS,
      VELMOR_DOC("detector_history($self)", "")},
     {"flush", VELMOR_FASTCALL(flush), VELMOR_FASTCALL_FLAGS, VELMOR_DOC("flush($self)", "")},
